Walking a long argument list costs far more than it should. Each call to CmdLine_CmdNext rereads every element before the cursor to find out whether "--" has passed, so thousands of plain files on the command line mean quadratic work. CmdLine_CmdExists repeats that whole walk and copies names and values it never uses. Handing out a plain file should not depend on how many elements precede it, and the existence check should be a single pass without copying strings. Every name, value, cursor position and return value must stay exactly as it is today.

The cost sits in Next. Before it looks at the element under the cursor, it runs a loop from element 1 up to position and compares each element with "--" so that it can set filesOnly. That is correct, because the cursor is the only state kept between calls, but the loop runs on every call, whatever the current element turns out to be.

A concrete size makes this visible. Take a program name followed by 10,000 plain files such as a.txt, with no "--". The call at position 1 compares nothing, the call at position 2 compares one element, and the call at position 10,000 compares 9,999. Together that is about 50 million string comparisons just to learn that no "--" exists. The useful work in the same walk is 10,000 elements.

CmdLine_CmdExists has the same problem, because it is a loop around Next. It also receives each result in the two strings n and v, so every file path passed over is copied into v and then ignored. The program checks for Uninst at startup and then walks the same arguments with CmdLine_CmdNext, so a long file list is paid for twice.

The key observation is that "--" matters for very few elements. A non-empty element that doesn't name a listed switch and isn't "--" itself is a file on either side of the marker. So the look back is needed in just two cases: the element names a listed switch, or it is "--" and I must know whether it is the first one. For an ordinary file the answer can't change the result, and the question need not be asked.

I considered remembering the position of "--" between calls, but there is nowhere good to put it. The signatures carry only the vector, the two strings, the cursor and, in one overload, the switch list, and a hidden static keyed on the vector could go stale when the caller changes or replaces that vector. Asking the question late keeps the cursor as the only state and needs nothing from callers.

To ask it late, SwitchOf has to come apart. Today it cuts the element at "=", searches the switch list and strips quotes in one go. I want SplitSwitch to judge only the form of the element, ListedName to search the list, and Unquoted to strip the quotes. SplitSwitch returns string_views into the element, so nothing is copied until Next has decided to return a switch. It keeps the present rules: a lone "/" is a file, and without "=" the whole body is the name and the value is empty.

In Next, the order then becomes: skip an empty element, handle "--", otherwise split and look up the name, and only for a listed name call SwitchesEnded. A path such as /home/a.txt has the form of a switch, with the name home/a.txt, but the list doesn't hold that name, so it goes out as a file without any look back. That matters on this platform, because absolute paths start with the same character as switches.

The handling of "--" needs care. At present the first one sets filesOnly and is swallowed, and a later one falls through and is returned as a file. With SwitchesEnded taking the index of the current element and checking only the elements before it, the first "--" finds none earlier and is skipped, while the second finds the first and is returned. A "--" skipped within the same call is covered too, since the following element's look back includes it.

Take the arguments tslom, a.txt, /start, --, /Start, with Start in the list. Under the present code the calls give the file a.txt, then the switch Start with an empty value, then the file /Start, then false. Under the new code a.txt has no leading "/" and is returned at once. /start is listed, SwitchesEnded finds no marker among the elements before it, and the name comes back as Start. The "--" is skipped, the last element is listed but has a marker before it, and it comes back as a file. The four results are the same.

For CmdLine_CmdExists I don't want to go through Next at all. If the name asked for is empty or not in switches, the answer is false whatever the arguments hold, which matches today's behaviour. Otherwise one loop from element 1 stops at the first "--" and compares the split name with the wanted name. With tslom, /OpenFile=x, --, /Uninst and the name Uninst, the present loop runs through all the elements and says false, because the last one is returned as a file. The new loop stops at "--" and says false as well.

Comparing directly with the wanted name, instead of first finding the list's spelling, is safe because SameName only folds ASCII case. If the element matches a list entry and that entry matches the name, the element matches the name too. It also saves work: each element needs at most one name comparison instead of a search of the whole list.

The empty name deserves its own check. A caller's list could in theory hold an empty string, and an element such as /=x would then match it. Today Next would return that with an empty name, and CmdLine_CmdExists passes over it because of its !n.empty() test. Returning false for an empty name up front keeps this, and an element with an empty name can't equal a non-empty one.

Some look back remains. Each listed switch before the marker still checks the elements in front of it, and a file behind "--" that looks like a listed switch does so as well, though that search stops at the first "--". Switches are probably few in any real command line, so I accept this. The opening comment says that Next works out from the earlier elements whether "--" has gone by, so it has to state when that now happens.

Since no result changes, tests should pin the results that the new order could disturb: a second "--" returned as a file, a listed switch after "--" returned as a file, empty elements skipped on both sides of the marker, and a cursor that starts below 1. For CmdLine_CmdExists I would check a switch before "--", one after it, a name absent from the list and an empty name. A list of several thousand files with a switch at the end would exercise the long walk, without asserting a time.

@@ -2,8 +2,9 @@
  * Splits the argument vector into switches and files, and cuts plain text into blocks at a marker.
  * CmdLine_Get supplies a copy of the arguments and a start position; the caller passes both to
  * CmdLine_CmdNext until it returns false. The cursor is the only state kept between those calls,
- * so Next works out from the earlier elements whether "--" has gone by. The text functions use a
- * 1-based cursor in the same way.
+ * so Next looks back for an earlier "--", but only where the answer matters: at an element that
+ * names a listed switch and at a "--" itself. Any other element is a file on either side of it.
+ * The text functions use a 1-based cursor in the same way.
  */
 #include "core/CmdLine.h"
 
@@ -20,6 +21,9 @@
 std::mutex gArgsMutex;
 // Empty optional means not set, which differs from a vector set to hold no arguments.
 std::optional<std::vector<std::string>> gArgs;
+
+// The element that ends the switches; what follows it is a file whatever its form.
+constexpr std::string_view kSwitchesEnd = "--";
 
 // The kernel ends each argument with a NUL. An empty argument stays as an empty element, but the
 // final NUL adds none: "prog\0/Start\0" gives two elements.
@@ -45,58 +49,72 @@
   return out;
 }
 
-// The switch an element names, or nullptr when the element is a file.
-const std::string* SwitchOf(std::string_view element, const std::vector<std::string>& switches,
-                            std::string_view& valueOut) {
+// An element cut into the parts of a switch. Both parts point into the element, and the value still
+// has its quotes.
+struct SwitchForm {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Judges the form alone: nothing when the element can't be a switch. Whether the name is a known
+// one is for ListedName to say.
+std::optional<SwitchForm> SplitSwitch(std::string_view element) {
   // A lone "/" is too short to name a switch and is taken as a file.
-  if (element.size() < 2 || element.front() != '/') return nullptr;
+  if (element.size() < 2 || element.front() != '/') return std::nullopt;
   std::string_view body = element.substr(1);
   size_t eq = body.find('=');
-  // Without "=" the whole body is the name. A path such as /home/a.txt matches no switch name and
-  // so ends up as a file.
-  std::string_view name = body.substr(0, eq);
-  for (const auto& s : switches) {
-    if (!SameName(name, s)) continue;
-    std::string_view v = eq == std::string_view::npos ? std::string_view() : body.substr(eq + 1);
-    // Strips one pair of matching quotes: /OpenFile="a b" gives the value a b. The size test keeps
-    // a single quote character from counting as both ends.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-      v = v.substr(1, v.size() - 2);
-    valueOut = v;
-    return &s;
-  }
+  // Without "=" the whole body is the name and the value is empty.
+  if (eq == std::string_view::npos) return SwitchForm{body, {}};
+  return SwitchForm{body.substr(0, eq), body.substr(eq + 1)};
+}
+
+// Strips one pair of matching quotes: /OpenFile="a b" gives the value a b.
+std::string_view Unquoted(std::string_view v) {
+  // The size test keeps a single quote character from counting as both ends.
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    v = v.substr(1, v.size() - 2);
+  return v;
+}
+
+// The switch list's own spelling of `name`, or nullptr when the list lacks it. A path such as
+// /home/a.txt has the form of a switch, but matches no name here and so ends up as a file.
+const std::string* ListedName(std::string_view name, const std::vector<std::string>& switches) {
+  for (const auto& s : switches)
+    if (SameName(name, s)) return &s;
   return nullptr;
 }
 
-// Walks the elements; `filesOnly` is set once "--" was seen before `position`.
+// True when a "--" stands between the program and the element at `index`. The cost grows with
+// `index`, so this is asked only where the answer changes the result.
+bool SwitchesEnded(const std::vector<std::string>& text, size_t index) {
+  for (size_t i = 1; i < index; ++i)
+    if (text[i] == kSwitchesEnd) return true;
+  return false;
+}
+
+// Returns the next switch or file and leaves `position` behind it.
 bool Next(const std::vector<std::string>& text, std::string& name, std::string& value, int32_t& position,
           const std::vector<std::string>& switches) {
   name.clear();
   value.clear();
   // Element 0 is the program, so the walk never starts before 1.
   if (position < 1) position = 1;
-  bool filesOnly = false;
-  for (int32_t i = 1; i < position && static_cast<size_t>(i) < text.size(); ++i)
-    if (text[static_cast<size_t>(i)] == "--") {
-      filesOnly = true;
-      break;
-    }
   while (static_cast<size_t>(position) < text.size()) {
-    const std::string& el = text[static_cast<size_t>(position)];
+    const size_t index = static_cast<size_t>(position);
+    const std::string& el = text[index];
     // Advanced before the element is judged, so skipped elements are not seen again and the next
     // call starts after the one returned.
     ++position;
     if (el.empty()) continue;
-    if (!filesOnly) {
+    if (el == kSwitchesEnd) {
       // Only the first "--" is swallowed; a later one is returned as a file.
-      if (el == "--") {
-        filesOnly = true;
-        continue;
-      }
-      std::string_view v;
-      if (const std::string* s = SwitchOf(el, switches, v)) {
+      if (!SwitchesEnded(text, index)) continue;
+    } else if (const auto form = SplitSwitch(el)) {
+      // The list is searched first, so a path never causes the look back.
+      const std::string* s = ListedName(form->name, switches);
+      if (s && !SwitchesEnded(text, index)) {
         name = *s;
-        value = v;
+        value = Unquoted(form->value);
         return true;
       }
     }
@@ -142,12 +160,15 @@
 
 bool CmdLine_CmdExists(const std::vector<std::string>& text, std::string_view name,
                        const std::vector<std::string>& switches) {
-  std::string n, v;
-  int32_t pos = 1;
-  // Files come back with an empty name and are passed over. A switch after "--" is a file too and
-  // doesn't count, nor does a name absent from `switches`.
-  while (Next(text, n, v, pos, switches))
-    if (!n.empty() && SameName(n, name)) return true;
+  // A name absent from `switches` doesn't count, whatever the arguments hold. An empty name is
+  // never a switch, even if the list has one.
+  if (name.empty() || !ListedName(name, switches)) return false;
+  // A switch after "--" is a file, so the pass ends there. It works on the elements in place and
+  // needs neither the cursor nor copies of the names and values.
+  for (size_t i = 1; i < text.size() && text[i] != kSwitchesEnd; ++i) {
+    const auto form = SplitSwitch(text[i]);
+    if (form && SameName(form->name, name)) return true;
+  }
   return false;
 }
 
